The test of background pictures in PDF pages tries only four display types: top left, centre, bottom right and tiled. The engine offers six more placements, and a picture put in the wrong place for any of them goes unnoticed here. Even for the types that are tried, a placed picture has just one outside pixel looked at, so a second copy elsewhere on the page can slip through. Please have the test cover all ten display types, and have it confirm that a placed picture shows at its own place and at none of the other eight.

The test draws a solid red picture as the page background, renders the page at 72 dpi and looks at two pixels per case, one that should lie inside the picture and one that should lie outside it. Its table has four rows: dtTopLeft, dtCenter, dtBottomRight and dtTile. TgtBackgroundDisplayType has ten members, so dtTopCenter, dtTopRight, dtCenterLeft, dtCenterRight, dtBottomLeft and dtBottomCenter are never tried.

That gap matters because placement is two independent choices, one across the page and one down it. The three placed rows all sit on the diagonal, where both choices are the same: start and start, middle and middle, end and end. An engine that mixed up the two axes would still pass them. Only the off-diagonal types can reveal such a mistake, and they are exactly the six that are missing.

The second weakness is the single outside pixel. For dtCenter the test requires red at 306, 396 and no red at 5, 5. If the engine also drew a copy in the top right corner, both checks would still hold. With a probe at each of the nine places, the pixel at 606, 5 is red while dtCenter expects it not to be, and the case fails.

For the placements I want one table of nine anchors, each pairing a display type with a pixel that a picture of that type must cover. Every case then walks the whole table and expects red where the anchor's type equals the case's type, or everywhere when the case is dtTile. The alternative is to add more outside coordinates to each row, but that means writing the same nine points ten times with different expectations, and a slip in one row would be hard to spot.

The coordinates follow from the geometry that the test already states: the picture covers 72 x 36 points of a 612 x 792 page, and one pixel is one point. Across the page I take 5, 306 and 606, and down it 5, 400 and 786. Neighbouring probes are at least 300 pixels apart horizontally and 386 vertically, so a picture of this size can cover only one of them. A picture in the middle row spans y 378 to 414, which contains 400.

I use 400 rather than the exact middle, 396, because of the tiled case. 396 is 11 times 36, so if the tiles start at the page edge, a border between two of them runs at that height, and a renderer's smoothing there could lighten the pixel. The red test wants the green and blue channels below 60, which a blended seam might miss. 400 is 4 pixels past that border. The other anchor coordinates also keep clear of multiples of 72 across and 36 down.

The existing inside and outside pixels stay as they are, and the six new rows get their own pairs. I put their outside pixels directly above or below the picture instead of far away, because the anchors already cover the distant places. For dtTopRight the pair is 606, 5 inside and 606, 60 outside. Today nothing looks at that type at all; with the new row, a picture drawn at the top left instead fails at 606, 5, and one stretched down past y 60 fails at the second pixel. The new outside pixels are at least 16 pixels from the picture's edge, so a small rounding difference does not upset them.

The new rows all use ifBMP. The image format is a separate question from placement, and dtCenter already goes through ifJPEG. The comment on the red threshold ties its tolerance to that one JPEG case, and it remains true this way.

The bottom anchors depend on the height of the rendering as much as the right-hand ones depend on its width, yet only the width is asserted today. A page of another height would make y 786 mean something different, or index past the pixel data if the rendering were shorter. I therefore want an assertion of 792 beside the one of 612, before any pixel is read. Letter at 72 dpi gives exactly that height, and the probe at 606, 786 already relies on it.

Ten cases mean ten documents and ten renderings instead of four, which is acceptable for small two-page files. Each anchor check should print the case's name and the pixel it looked at, because a bare true or false would not say which of the nine places is wrong. I have not run the six new types through the engine. The expectations come from the names of the types and from the way the three placed types already sit flush with the page edges or centred, so a failure there would probably be a real placement fault.

@@ -77,6 +77,27 @@
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
   }
   fs::path dir_;
+};
+
+// One pixel of a Letter page rendered at 72 dpi for each display type that places the background
+// picture once. Neighbouring probes lie at least 300 pixels apart across the page and 386 down it,
+// so a picture of 72 x 36 points covers the probe of its own type and none of the other eight.
+// The middle row is probed at y = 400 rather than 396, because 396 is a multiple of 36 and a border
+// between two tiles may run there.
+struct BackgroundAnchor {
+  TgtBackgroundDisplayType type;
+  int x, y;
+};
+constexpr BackgroundAnchor kBackgroundAnchors[] = {
+    {TgtBackgroundDisplayType::dtTopLeft, 5, 5},
+    {TgtBackgroundDisplayType::dtTopCenter, 306, 5},
+    {TgtBackgroundDisplayType::dtTopRight, 606, 5},
+    {TgtBackgroundDisplayType::dtCenterLeft, 5, 400},
+    {TgtBackgroundDisplayType::dtCenter, 306, 400},
+    {TgtBackgroundDisplayType::dtCenterRight, 606, 400},
+    {TgtBackgroundDisplayType::dtBottomLeft, 5, 786},
+    {TgtBackgroundDisplayType::dtBottomCenter, 306, 786},
+    {TgtBackgroundDisplayType::dtBottomRight, 606, 786},
 };
 
 }  // namespace
@@ -180,6 +201,9 @@
   // At 96 pixels per 72 points, the 96 x 48 picture covers 72 x 36 points of the 612 x 792 page.
   // So for dtTopLeft, 150 lies to its right; for dtBottomRight it spans x 540 to 612, and 400 lies
   // to its left. For dtCenter the probe is the page centre, 306, 396.
+  // The other six placed types have their outside probe straight above or below the picture: at
+  // the top it ends at y = 36, in the middle it spans y 378 to 414, and at the bottom it starts at
+  // y = 756.
   auto picture = std::make_shared<TBitmap>(96, 48);
   picture->Fill(RGB(255, 0, 0));
   struct Case {
@@ -191,6 +215,12 @@
       {TgtBackgroundDisplayType::dtTopLeft, TgtOutputImageFormat::ifBMP, 5, 5, 150, 5},
       {TgtBackgroundDisplayType::dtCenter, TgtOutputImageFormat::ifJPEG, 306, 396, 5, 5},
       {TgtBackgroundDisplayType::dtBottomRight, TgtOutputImageFormat::ifBMP, 606, 786, 400, 786},
+      {TgtBackgroundDisplayType::dtTopCenter, TgtOutputImageFormat::ifBMP, 306, 5, 306, 60},
+      {TgtBackgroundDisplayType::dtTopRight, TgtOutputImageFormat::ifBMP, 606, 5, 606, 60},
+      {TgtBackgroundDisplayType::dtCenterLeft, TgtOutputImageFormat::ifBMP, 5, 396, 5, 350},
+      {TgtBackgroundDisplayType::dtCenterRight, TgtOutputImageFormat::ifBMP, 606, 396, 606, 430},
+      {TgtBackgroundDisplayType::dtBottomLeft, TgtOutputImageFormat::ifBMP, 5, 786, 5, 740},
+      {TgtBackgroundDisplayType::dtBottomCenter, TgtOutputImageFormat::ifBMP, 306, 786, 306, 740},
       {TgtBackgroundDisplayType::dtTile, TgtOutputImageFormat::ifBMP, 5, 500, 5, 500},
   };
   // The counter gives each case its own file name, so the PDF and the PPM of one case never
@@ -225,9 +255,10 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f), rgb.size());
     std::fclose(f);
-    // 612 is Letter's width in points, confirming the 72-dpi scale that the probe coordinates
-    // assume.
+    // 612 x 792 is Letter's size in points, confirming the 72-dpi scale that the probe coordinates
+    // assume; the probes near the right and bottom edges would otherwise miss the picture.
     ASSERT_EQ(w, 612);
+    ASSERT_EQ(h, 792);
     // A pixel counts as red if its red channel is above 200 and its green and blue are below 60,
     // leaving room for JPEG artefacts in the dtCenter case.
     auto red = [&](int x, int y) {
@@ -239,5 +270,11 @@
     EXPECT_TRUE(red(c.x, c.y)) << name;
     // A tiled picture covers the page; a placed one leaves the rest white.
     EXPECT_EQ(red(c.ox, c.oy), c.type == TgtBackgroundDisplayType::dtTile) << name;
-  }
-}
+    // All nine places are looked at in every case: a tiled picture shows at each of them, a placed
+    // one at its own and nowhere else.
+    for (const auto& a : kBackgroundAnchors) {
+      const bool expected = c.type == TgtBackgroundDisplayType::dtTile || c.type == a.type;
+      EXPECT_EQ(red(a.x, a.y), expected) << name << " at " << a.x << ", " << a.y;
+    }
+  }
+}
